When the banner's window disappears, the soak driver treats it as a normal end of the copy, whatever the event was. A hotkey press, a paste or a timer tick that wrongly kills the window therefore passes as a restart. When a copy does end, nobody looks at what its last event did, so a WM_CLOSE sent to another program's window or an unexpected message box goes unnoticed.

Apply should fail when the window goes during an event that has no business closing it. The end of a copy, including Stop, should report such closes and message boxes, and count worker closes as usual.

The job of Apply is to say whether the program survived an event in a consistent state. Today it runs the event, and if Run finds no error and CopyGone is true, it calls EndCopy, counts a restart, starts a fresh copy and returns EndCopy's verdict. The comment there gives two reasons for a missing window: its parent was destroyed, or Esc closed it. The condition checks neither of them. It only sees that the window is gone, so every other cause is accepted as well.

That is a serious hole in a soak run and a fuzz target. A banner that closes itself when the user presses F1 is about the worst failure the program can have, and the driver currently answers it by quietly starting another copy. PressHotkey even helps, because it returns an empty string as soon as CopyGone is true and leaves the matter to Apply. The only trace is a higher restarts count, which legitimate endings raise too.

Take a kHotkey event with a equal to 0, which is F1, and suppose that the press destroys the banner's window. Under the present lines PressHotkey returns "", Apply sees an empty error and a missing window, and EndCopy finds nothing leaked because the window went cleanly. Apply therefore returns "" and the fuzz target moves on to the next event. Under the new lines Apply returns "the banner's window went during an event that must leave it open (kind 3)", since kHotkey is the fourth enumerator and counts from 0.

So I need a rule for which events may end a copy. I put it in a small function, MayEndCopy, that takes the event and whether the banner was locked before it. kProgmanVanish may end the copy only when the banner was locked, because only then does the destroyed Progman take a child window with it. With a top-level banner the same event is just a change in the shell's layout, and the banner has to survive it. Every kind without a case of its own falls into the default and must leave the window open, so an event kind added later is strict until somebody decides otherwise.

kEscape is always allowed to end the copy. It is tempting to allow it only when the keyboard focus is in the banner, but DesktopDriver::PressKey sends the key to the active window when nothing has the focus. An active banner without a focused control can therefore close quite properly, and a stricter rule would raise a false alarm.

kType needs some care too. Typed texts can hold control characters, and one of them is 0x1B, the character that the Esc key produces. The program probably reacts to the key message and not to the character, but that still has to be checked, and a soak run should not fail over my guess. I allow a typed text to end the copy only if it contains that unit. Any other typed text must leave the window alone.

The locked state has to be read before Run, because afterwards the banner's window and its parent may both be gone and the tree has nothing left to say about them. ParentOf on the form's handle gives the null handle for a top-level window, so one comparison is enough. I keep that read inside the try block, next to the event it belongs to.

The order of the checks matters as well. If the window disappears in the middle of an event, the checks for that event may compare values read from a destroyed window and produce a message about a position or a text. That would send the reader after a symptom. Apply therefore tests for a window that went without permission before it looks at Run's error, and reports the real cause. When the event was allowed to end the copy, Run's own error still comes first, as it does now.

The second gap is in EndCopy. When a copy ends, Apply returns without reaching CheckInvariants, and that is where CheckCloses and the message box check run. EndCopy itself looks only at snapshot entries and resource counts, and then drops the window manager together with its message log. Suppose an Esc event closes the banner and also opens a message box. Today the verdict is "" as long as nothing leaked, while with the new lines it is "a message box appeared: " followed by the box's text.

I run both checks in EndCopy after the banner has been destroyed and before wm_ is released, so they also cover what the exit routines and the banner's destruction do. The snapshot check now runs only if these two found nothing, which keeps the first failure. Stop goes through EndCopy too and gains the same checks. After an event that passed, CheckInvariants or StartCopy has already cleared the logs, so Stop does not judge old messages a second time. CheckCloses also counts worker closes, so those from a copy's last event now enter the statistics.

Calling the whole of CheckInvariants from EndCopy would not work, because it reads the check box, the scroller and the form's height, and it expects one running timer. None of that holds for a banner that has gone. The message box check is a single condition, so I move it into MessageBoxError and let CheckInvariants and EndCopy share it, with the wording unchanged. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down both sides of the rule. Esc with the keyboard in the banner, and a vanishing Progman above a locked banner, must still return "" and raise restarts by one. A window destroyed during a tick, a paste or a hotkey must give the new error and leave restarts alone. On that path Apply keeps the dead copy, just as it keeps the copy after a violation that Run or CheckInvariants finds, and a caller that still wants to finish can call Stop.

@@ -3,7 +3,8 @@
  * from fuzz bytes, checking after each event that the program's state still fits together.
  * StartCopy builds a fresh window manager and banner, counts windows before and after, and hooks
  * EnumWindows so that every enumerated window is logged. Apply runs one event through Run or
- * PressHotkey, replaces the copy when the banner's window has gone, and otherwise calls
+ * PressHotkey, replaces the copy when an event that may close the banner's window did so, reports
+ * a window that went during any other event, and otherwise calls
  * CheckInvariants. CheckInvariants compares the snapshot list with that log, checks WM_CLOSE
  * targets and resource counts, then clears the logs so the next event starts fresh. Settle drives
  * the copy to one fixed state before heap use is measured, and the text helpers and DecodeEvent
@@ -54,6 +55,34 @@
 }
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
+
+// Whether the banner's window may go during this event. `locked` tells whether the banner was a
+// child of another window before the event. Every kind without a case here must leave the window
+// open.
+bool MayEndCopy(const Event& event, bool locked) {
+  switch (event.kind) {
+    case EventKind::kProgmanVanish:
+      // Only a child goes with the Progman; a top-level banner must survive the shell's restart.
+      return locked;
+    case EventKind::kEscape:
+      // Without a focus the key goes to the active window, so the banner may close even when none
+      // of its windows has the focus.
+      return true;
+    case EventKind::kType:
+      // A typed text may hold the character that the Esc key produces.
+      return event.text.find(u'\x1B') != std::u16string::npos;
+    default:
+      return false;
+  }
+}
+
+// The program never has a reason to show a message box here: the error for the first one, or "".
+std::string MessageBoxError(pf::InMemoryWindowManager& wm) {
+  if (wm.Process().MessageBoxes().empty()) {
+    return {};
+  }
+  return "a message box appeared: " + Ansi(wm.Process().MessageBoxes().front().text);
+}
 
 // What the program must have made the scroller's width for a text of `bytes` GBK bytes.
 int ExpectedWidth(std::size_t bytes) {
@@ -242,14 +271,20 @@
   ClearLogs();
 }
 
-// Runs the program's exit routines, destroys the banner and reports the first leak found: snapshot
-// entries first, then windows beyond the empty count, or any GDI object, DC or timer. All per-copy
-// bookkeeping is then dropped with the window manager.
+// Runs the program's exit routines, destroys the banner and reports the first failure found: a
+// wrong WM_CLOSE or a message box since the last check, then snapshot entries left behind, then
+// windows beyond the empty count, or any GDI object, DC or timer. All per-copy bookkeeping is then
+// dropped with the window manager.
 std::string BannerDriver::EndCopy() {
-  std::string error;
   banner_->Runtime().RunExitRoutines();
   banner_.reset();
-  if (placement::windowList.Count() != 0) {
+  // CheckInvariants does not run after the event that ended the copy, so what that event sent and
+  // showed is judged here, while the window manager still has its logs.
+  std::string error = CheckCloses();
+  if (error.empty()) {
+    error = MessageBoxError(*wm_);
+  }
+  if (error.empty() && placement::windowList.Count() != 0) {
     error = "the exit routine left " +
             Num(static_cast<std::int64_t>(placement::windowList.Count())) + " snapshot entries";
   }
@@ -307,13 +342,21 @@
 }
 
 // Every event counts, even one that fails. A SimulationStop thrown by the window manager becomes
-// the event's error. When the banner's window went, the returned verdict is EndCopy's, and the
-// fresh copy's invariants are checked only after the next event.
+// the event's error. A window that went during an event that must leave it open is an error too,
+// reported ahead of anything Run found afterwards. When the event was allowed to end the copy, the
+// returned verdict is EndCopy's, and the fresh copy's invariants are checked only after the next
+// event.
 std::string BannerDriver::Apply(const Event& event) {
   ++stats_.events;
   std::string error;
   try {
+    // Read before the event: afterwards the window and its parent may both be gone.
+    const bool locked = wm_->Tree().ParentOf(banner_->Form().Handle()) != pf::Hwnd{};
     error = Run(event);
+    if (CopyGone() && !MayEndCopy(event, locked)) {
+      return "the banner's window went during an event that must leave it open (kind " +
+             Num(static_cast<std::int64_t>(event.kind)) + ")";
+    }
     if (error.empty() && CopyGone()) {
       // The window went (its parent was destroyed, or Esc closed it): like the process, this copy
       // ends, and a fresh one takes its place.
@@ -512,7 +555,8 @@
   wm_->Desktop().PressKey(key, 0, static_cast<int>(repeat));
   Pump();
   ++stats_.hotkeyPresses;
-  // A copy that went needs no checks here; Apply will end it and start another.
+  // No hotkey may close the banner. Apply reports a window that went during one, and the checks
+  // below need a live window.
   if (CopyGone()) {
     return {};
   }
@@ -799,8 +843,8 @@
   if (std::string error = CheckCloses(); !error.empty()) {
     return error;
   }
-  if (!wm_->Process().MessageBoxes().empty()) {
-    return "a message box appeared: " + Ansi(wm_->Process().MessageBoxes().front().text);
+  if (std::string error = MessageBoxError(*wm_); !error.empty()) {
+    return error;
   }
 
   const Counters now = Current();
